Drawing each arrowhead in the phasor diagram costs five trigonometric calls, although the arrow's own vector already gives the direction and the barb angle is fixed. Make arrowheads cheaper to draw, because they are recomputed on every repaint; their shape, size and colour must stay as they are.

For any arrow of at least 4 pixels, Arrow turns the vector of `line` into an angle with `std::atan2`. It then calls `std::cos` and `std::sin` twice each, to turn that angle back into two barb positions. The diagram holds three voltages and three currents, so a full repaint probably draws six heads and makes 30 such calls. Only the tip, the direction, the pen width and the colour vary between heads; the offset of pi/7 never does. The round trip through an angle is therefore wasted work.

Dividing `line.dx()` and `line.dy()` by the length gives the cosine and the sine of the direction directly, with y already in screen orientation. The length is needed anyway for the 4-pixel test, so I keep it in a local. By the angle addition formulas, both barbs share a step of head times cos(pi/7) back along the shaft. They then part by head times sin(pi/7) to either side. The two factors become literals, because `std::cos` and `std::sin` are not portably `constexpr`. I also consider replacing the `QPainterPath` with a polygon draw, but that would need a brush and no pen on the painter. I leave the fill alone so that the painter's state and the rasterisation do not change.

Take a tip at (160,60), a centre at (160,160) and a pen of width 3, so `head` is 10. The present lines get an angle of -pi/2 and place the barbs at about (164.34, 69.01) and (155.66, 69.01). With the new lines the unit vector is (0,1), the step back is about (0, 9.01) and the sideways step is about (4.34, 0). The barbs land on the same two points, and left and right keep their sides.

The division is safe because lengths under 4, including zero, return first. Results can differ from the present ones only by floating-point rounding, far below a pixel. A test should therefore compare barb positions with a small tolerance, or compare rendered images, for a vertical, a horizontal and an oblique arrow. It should also check that an arrow just under 4 pixels still gets no head. The comment about flipping y has to change too, since the vector form needs no flip.

@@ -15,6 +15,10 @@
 
 using workbench::kCurrentReach;
 
+// The cosine and sine of pi/7, the angle between an arrow's shaft and each barb of its head.
+constexpr double kBarbCos = 0.9009688679024191;
+constexpr double kBarbSin = 0.4338837391175581;
+
 QPointF Tip(QPointF centre, double radius, const workbench::Phasor& p) {
   // The length is a fraction of `radius`. For example, angle 90, length 1, radius 100 and centre
   // (160,160) give the tip (160,60), straight up.
@@ -30,16 +34,17 @@
   // The line runs from the tip back to the centre, so its angle points from the head back along
   // the shaft. Arrows shorter than 4 pixels get no head.
   const QLineF line(to, from);
-  if (line.length() < 4) return;
+  const double length = line.length();
+  if (length < 4) return;
   // The head grows with the pen: a width of 3 gives 10 pixels. The two barbs lie pi/7 either side
-  // of the backward direction, with y flipped for the screen, and the triangle is filled in the
-  // pen's colour.
+  // of the backward direction: a step back along the shaft, then one to each side of it. The
+  // triangle is filled in the pen's colour.
   const double head = 4.0 + 2.0 * pen.widthF();
-  const double angle = std::atan2(-line.dy(), line.dx());
-  const QPointF left = to + QPointF(std::cos(angle + std::numbers::pi / 7) * head,
-                                    -std::sin(angle + std::numbers::pi / 7) * head);
-  const QPointF right = to + QPointF(std::cos(angle - std::numbers::pi / 7) * head,
-                                     -std::sin(angle - std::numbers::pi / 7) * head);
+  const QPointF unit(line.dx() / length, line.dy() / length);
+  const QPointF back = unit * (head * kBarbCos);
+  const QPointF side = QPointF(unit.y(), -unit.x()) * (head * kBarbSin);
+  const QPointF left = to + back + side;
+  const QPointF right = to + back - side;
   QPainterPath path;
   path.moveTo(to);
   path.lineTo(left);
